In the Sony framing, the simulated camera ignores the payload length in the message header, so a controller that sends a wrong length still gets its command carried out. A message of an unknown type gets no answer, which looks like packet loss. Please answer both with the control reply "abnormal message" (0F 02), carrying the request's sequence number, so that header mistakes show up in testing. Such messages must not be run, logged as received packets or counted towards the periodic abnormal-sequence fault. Reply-type messages that arrive at the server must stay unanswered.

In the Sony framing, the server reads the type from bytes 0 and 1 of the header and the sequence from bytes 4 to 7, and takes everything from byte 8 on as the packet. Bytes 2 and 3 hold the payload length, and nothing compares that value with the payload that arrived. A controller that fills in the length wrongly therefore works against the simulator, and its mistake only appears on stricter equipment.

The second gap is the type check. After the control branch, any type other than SonyCommand or SonyInquiry leads to a bare return. From the controller's side, that silence is the same as a lost datagram, so it may simply retry. The framing already has a way to report such trouble: the sonyAbnormalEvery fault sends a SonyControlReply with payload 0F 01, meaning an abnormal sequence number. The companion code 0F 02, for an abnormal message, fits both a wrong length and an unknown type.

Take a six-byte command 81 01 04 07 02 FF sent with the header 01 00 00 05 00 00 00 07. The declared length is 5, yet today the message passes the type check, advances m_sonyMessages and goes on as an ordinary command. With the check in place, the server answers 02 01 00 02 00 00 00 07 0F 02, and the command goes no further. Similarly, a message of type 0x0300 with sequence 9 gets nothing today; it will get 02 01 00 02 00 00 00 09 0F 02.

I put the check before the control branch, because a RESET can carry a wrong length just as a command can. Today a control payload of 01 is echoed back even if its header declares two bytes; it will now get the error instead. A control message whose length is right keeps its present treatment: payload 01 is echoed, and other payloads get nothing. Once unknown types are caught at the top, the later type test has no cases left, so I drop it.

One case must stay silent. Replies go to m_port at the sender's address, so another server using the same port there could receive our error. If each side treated SonyControlReply as an unknown type, the two would send errors back and forth without end. I therefore return early for SonyReply and SonyControlReply, which get no answer today either, and I do that before looking at the length, so that a damaged reply cannot start the exchange.

I considered cutting the payload to the declared length, or accepting extra trailing bytes. Either would hide the mistake that the simulator ought to expose, so the lengths have to match exactly. A setting to switch the check on would need a new field in FaultModes, and that struct describes deliberate misbehaviour, whereas rejecting a bad header is ordinary camera behaviour. Both error replies now share one small helper, sonyError, which takes the sequence and the code. The bytes of the existing 0F 01 reply stay the same.

The counter deserves care. m_sonyMessages will advance only for well-formed commands and inquiries, so a rejected message does not shift which later one gets the abnormal-sequence answer. With sonyAbnormalEvery at 2, a good command, a wrong-length one and another good one give the 0F 01 answer to the third message, where today the second would get it. The rejected message is also not passed to SimLog::received, since it never becomes a packet for the camera. The error is queued with a late value of -1, the same as the other control replies, so it should follow the normal ordering and delay. The raw framing does not enter this branch.

A test should pin down both examples above byte for byte, including the echoed sequence. It should also check that a RESET with a wrong length gets 0F 02, that a correct RESET is still echoed, and that an incoming 0x0111 or 0x0201 message draws no answer whatever its length. The three-message sequence with sonyAbnormalEvery at 2 covers the counter. What I still have to check is whether any existing test sends a deliberately careless header and relies on it being accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves VISCA over UDP for one simulated camera. Each datagram read in onReadyRead goes through
- * handle, which counts it, applies the drop fault, unwraps the 8-byte header in the Sony framing,
- * runs the packet through the interpreter and wraps its replies again. queue files replies into
+ * handle, which counts it, applies the drop fault, checks and unwraps the 8-byte header in the Sony
+ * framing (a wrong length or an unknown type is answered with "abnormal message"), runs the packet
+ * through the interpreter and wraps its replies again. queue files replies into
  * m_pending sorted by due time on m_clock, and onSendTimer sends all that are due and rearms a
  * single-shot timer for the earliest remaining one.
  */
@@ -23,6 +24,10 @@
 constexpr quint16 SonyControl = 0x0200;
 constexpr quint16 SonyControlReply = 0x0201;
 
+// Second payload byte of an error control reply, after 0F.
+constexpr char SonyAbnormalSequence = 0x01;
+constexpr char SonyAbnormalMessage = 0x02;
+
 // The header is a big-endian type (2 bytes), payload length (2) and sequence (4); for example type
 // 0x0111, sequence 5 and payload 90 41 FF give 01 11 00 03 00 00 00 05 90 41 FF.
 QByteArray sonyFrame(quint16 type, quint32 sequence, const QByteArray &payload)
@@ -33,6 +38,14 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         d.append(char((sequence >> shift) & 0xFF));
     return d + payload;
+}
+
+// The control reply 0F <code> that refuses the message with this sequence number.
+QByteArray sonyError(quint32 sequence, char code)
+{
+    QByteArray payload(1, '\x0F');
+    payload.append(code);
+    return sonyFrame(SonyControlReply, sequence, payload);
 }
 } // namespace
 
@@ -110,24 +123,32 @@
             return quint32(quint8(datagram.at(i)));
         };
         const quint16 type = quint16(byte(0) << 8 | byte(1));
+        const quint32 length = byte(2) << 8 | byte(3);
         sequence = byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);
         packet = datagram.mid(8);
         replyPort = m_port;
-        // Control messages bypass the interpreter: only a one-byte 01 payload is echoed back as a
-        // control reply with the same sequence, and other control payloads get nothing.
+        // Replies are never answered, not even malformed ones: two servers on the same port could
+        // otherwise send each other errors without end.
+        if (type == SonyReply || type == SonyControlReply)
+            return;
+        const bool knownType = type == SonyCommand || type == SonyInquiry || type == SonyControl;
+        if (!knownType || length != quint32(packet.size())) {
+            queue({sonyError(sequence, SonyAbnormalMessage)}, from, replyPort, -1);
+            return;
+        }
+        // Well-formed control messages bypass the interpreter: only a one-byte 01 payload is echoed
+        // back as a control reply with the same sequence, and other control payloads get nothing.
         if (type == SonyControl) {
             if (packet == QByteArray("\x01", 1))
                 queue({sonyFrame(SonyControlReply, sequence, packet)}, from, replyPort, -1);
             return;
         }
-        if (type != SonyCommand && type != SonyInquiry)
-            return;
         ++m_sonyMessages;
-        // Counts only command and inquiry messages, so control messages and dropped datagrams do
-        // not advance the abnormal-reply cycle.
+        // Counts only well-formed command and inquiry messages, so control messages, malformed
+        // messages and dropped datagrams do not advance the abnormal-reply cycle.
         if (m_faults->sonyAbnormalEvery > 0 && m_sonyMessages % m_faults->sonyAbnormalEvery == 0) {
             SimLog::received(m_name, packet);
-            queue({sonyFrame(SonyControlReply, sequence, QByteArray("\x0F\x01", 2))}, from, replyPort, -1);
+            queue({sonyError(sequence, SonyAbnormalSequence)}, from, replyPort, -1);
             return;
         }
     }
